The delete-list tests judge the disk by asking about a few named paths. A path that nobody asked about can vanish, or wrongly stay, without failing a test; the equal-shares test ends without looking at the disk at all. After a run, the tests should compare everything left below the temporary folder with the exact expected tree. Also cover neighbours with similar names, a list whose entries cannot be removed, a finished task that is reset and run with a changed list, and more orders and layouts for emptied parents. This step deletes installed files, so unexpected losses must show up.

The step under test deletes files from an installed client, so the most important mistake to catch is a deletion that nobody asked for. The present checks are weak at exactly that. They call QFileInfo::exists on paths chosen by the test's author, which confirms what the author thought of and says nothing about the rest of the folder. A folder removed by accident, or one left behind by accident, goes unnoticed unless its path happens to be among the chosen ones.

The test for a mixed list shows this well. It asks about Contents/MacOS/old-tool, Contents/Resources/old, Contents/Plugins/full/f, Contents/Empty and Contents/Plugins. Its setup holds no bystander with a name close to an entry's name. If the recursive entry for Contents/Resources/old were matched too generously, there would be nothing beside it to get lost, and the test would still pass.

The equal-shares test is weaker still. It clears the shared list after execute, under a comment saying that a later change does not reach a running step, and then finishes with the progress values and the state. Suppose the files a, b and c all stayed on disk while the children still counted as done. The values would still read 0.3333, 0.6666, 1 and 1, the state would be Finished, and the test would pass. With a listing of the folder, the same fault gives the list a, b, c where an empty list is expected, and the test fails.

The remedy is to list everything below a root folder and compare that list with a literal one. I put this in a function, treeBelow, that takes the root as its argument, because two different roots need it: the fixture's temporary folder and the separate outer folder of the bound test. The fixture gets a short member, left, which calls it for its own folder, so that the assertions in the fixture's tests stay one line long where the tree is small.

I considered adding more existence checks to each test instead. That keeps the same flaw, since each new check again covers one path that somebody thought of. I also considered comparing a listing taken before the run with one taken after it. A literal expected list is better, because it can be read without running anything, and it also fails if the setup or the listing function itself is wrong.

The listing has to be reliable before it can be strict. QDirIterator returns entries in no fixed order, so the result is sorted. The filter includes hidden and system entries, because a leftover dot file is as much a surprise as any other. Folders get a final slash, so a file that stands where a folder should be is a difference too. That matters for the bound test, which today uses isDir on the four outer levels.

The literal lists must follow the same sort order, which compares character by character. In the mixed test, "Contents/" comes first, then the MacOS, Plugins and Resources groups, each folder directly before its contents. In the bound test, the expected names inside Contents all get the same prefix, so a sorted list stays sorted after the prefix is put in front. The comparison therefore needs no second sort on the expected side.

An exact tree forces me to be careful about what the tests already establish. They show that removing an empty folder takes an emptied parent along, but I see nothing that settles the same question for a parent emptied by a deleted file or by a recursive entry. In the mixed test that would concern Contents/MacOS and Contents/Resources. I add Contents/MacOS/old-tool-helper and Contents/Resources/older/f, which keep both folders occupied and so make the expected tree certain. They also serve as the missing bystanders, because their names begin with the name of an entry.

With those in place, the listing replaces the five existence checks of that test. Nothing is lost by that. The three paths that had to be gone are absent from the expected list, and Contents/Plugins and Contents/Plugins/full/f are in it. An exact comparison implies each old answer and adds the rest of the tree.

The bound test changes in the same way. Its table has one column for paths that must be gone and one for paths that must be kept, and a path that belongs in neither column is simply not looked at. One column holding everything left inside Contents is shorter and complete. For "a folder beside others", the present row checks that Resources/a/b is gone and that Resources/a/c and Resources/a/f remain. The new row expects exactly Resources/, Resources/a/, Resources/a/c/ and Resources/a/f, so c must also still be a folder.

The listing for the bound test starts at the outer temporary folder, not at Contents. The test exists to show that the climb through emptied parents stops at Contents, so the levels above must be part of the comparison. The expected list always begins with Apps/, Apps/Client.app/ and Apps/Client.app/Contents/. If Contents itself disappeared in the first case, the present isDir loop would report it, and the new comparison reports it as well. The outer folder must exist too, or nothing could be listed below it.

Three further layouts belong in that table. The first has the two Frameworks entries in the opposite order, so that the deeper one empties the folder last. In the second, an entry names Frameworks/A after the entry before it has already taken that folder along, while an untouched empty Resources folder must stay. The third has a file in Frameworks that stops the climb three levels above the deleted folder. Each follows from behaviour the tests already rely on: a vanished entry is tolerated, and a parent that still holds something stays.

Two situations need tests of their own. A list made up of one vanished file and one folder that is not empty should finish, report just the opening message, and leave the tree as it was, including an empty folder that no entry names. And a finished task that is reset should work from the shared list as it stands at the next run. The present reset check covers an aborted task with an unchanged list, so I delete "first", swap the entry for "second", and expect just "keep" at the end.

Two smaller tests gain from the listing as well. The empty-list test gets a file to lose, so that its claim of doing nothing also covers the disk. The cancel test compares the whole folder both after the abort and after the rerun. An empty result there says that nothing is left inside the folder. It does not say whether the folder itself survives; the bound test answers that for its own bundle. Messages, progress values and states are expected exactly as before, and the comment at the top of the file has to describe the new way of looking at the disk.

@@ -2,8 +2,9 @@
  * Checks the task that works through a list of delete entries below the configured install path,
  * one child step per entry. Each test fills the shared entries list, builds the list task over
  * that list and the configuration, runs it, and reads the message, progress and finished events a
- * TaskEventLog records before looking at what is left on disk. The fixture points installPath at a
- * fresh temporary folder. The bound test instead builds its own bundle tree, to check how far
+ * TaskEventLog records before comparing the whole tree left on disk with the expected one, so that
+ * a path no entry names cannot vanish or stay behind unnoticed. The fixture points installPath at
+ * a fresh temporary folder. The bound test instead builds its own bundle tree, to check how far
  * emptied parent folders are removed.
  */
 #include "configuration.h"
@@ -12,12 +13,31 @@
 #include "replacelistdata.h"
 #include "testfiles.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything below root, hidden entries too, as sorted paths relative to root. Folders end with
+// "/", so a file in the place of a folder is a difference as well.
+QStringList treeBelow(const QString &root)
+{
+    const QDir rootDir(root);
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = rootDir.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += "/";
+        tree << name;
+    }
+    tree.sort();
+    return tree;
+}
 
 class FileDeleteListTest : public ::testing::Test
 {
@@ -31,6 +51,9 @@
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The whole tree below the install path.
+    QStringList left() const { return treeBelow(dir.path()); }
 
     // Runs the list to its end; the events of the list task only.
     QStringList run(FileDeleteListTaskSpecification &task)
@@ -54,6 +77,7 @@
 
 TEST_F(FileDeleteListTest, EmptyListFinishesAtOnce)
 {
+    ASSERT_TRUE(writeFile(path("keep"), "x"));
     FileDeleteListTaskSpecification task(&entries, &configuration, nullptr, 0.05);
     TaskEventLog log;
     log.watch(&task, "list");
@@ -64,6 +88,7 @@
     EXPECT_EQ(log.lines,
               QStringList(
                   {"list message Starting deleting files", "list progress 0.05", "list finished"}));
+    EXPECT_EQ(left(), QStringList{"keep"});
 }
 
 TEST_F(FileDeleteListTest, DeletesEntriesInOrderAndToleratesFailures)
@@ -72,6 +97,9 @@
     ASSERT_TRUE(writeFile(path("Contents/Resources/old/a/b"), "x"));
     ASSERT_TRUE(writeFile(path("Contents/Plugins/full/f"), "x"));
     ASSERT_TRUE(QDir().mkpath(path("Contents/Empty/inner")));
+    // Neighbours whose names begin with the name of an entry; no entry names them.
+    ASSERT_TRUE(writeFile(path("Contents/MacOS/old-tool-helper"), "x"));
+    ASSERT_TRUE(writeFile(path("Contents/Resources/older/f"), "x"));
     // Entries run in this order. The missing file and the non-empty folder give no message and do
     // not fail the list, so only three deletions are reported.
     entries << DeleteEntry("Contents/MacOS/old-tool", false)
@@ -100,13 +128,31 @@
     EXPECT_EQ(progress.last(), "list progress 0.5");
     EXPECT_EQ(events.last(), "list finished");
 
-    EXPECT_FALSE(QFileInfo::exists(path("Contents/MacOS/old-tool")));
-    EXPECT_FALSE(QFileInfo::exists(path("Contents/Resources/old")));
-    EXPECT_TRUE(QFileInfo::exists(path("Contents/Plugins/full/f")));
-    // The emptied parent went with the empty folder.
-    EXPECT_FALSE(QFileInfo::exists(path("Contents/Empty")));
-    // Plugins still holds the untouched folder "full", so nothing above it is removed.
-    EXPECT_TRUE(QFileInfo::exists(path("Contents/Plugins")));
+    // The emptied parent Contents/Empty went with the empty folder. Plugins still holds the
+    // untouched folder "full", so nothing above it is removed, and both neighbours stay.
+    EXPECT_EQ(left(),
+              QStringList({"Contents/", "Contents/MacOS/", "Contents/MacOS/old-tool-helper",
+                           "Contents/Plugins/", "Contents/Plugins/full/",
+                           "Contents/Plugins/full/f", "Contents/Resources/",
+                           "Contents/Resources/older/", "Contents/Resources/older/f"}));
+}
+
+TEST_F(FileDeleteListTest, ListWithNothingToRemoveLeavesTheTreeAlone)
+{
+    ASSERT_TRUE(writeFile(path("Contents/Plugins/full/f"), "x"));
+    ASSERT_TRUE(QDir().mkpath(path("Contents/Plugins/spare")));
+    entries << DeleteEntry("Contents/vanished", false)
+            << DeleteEntry("Contents/Plugins/full", false);
+    FileDeleteListTaskSpecification task(&entries, &configuration, nullptr, 0.5);
+    const QStringList events = run(task);
+
+    EXPECT_EQ(task.state, int(TaskSpecification::Finished));
+    EXPECT_EQ(events.filter(" message "), QStringList{"list message Starting deleting files"});
+    EXPECT_EQ(events.last(), "list finished");
+    // The empty folder "spare" is named by no entry, so it is not tidied away either.
+    EXPECT_EQ(left(),
+              QStringList({"Contents/", "Contents/Plugins/", "Contents/Plugins/full/",
+                           "Contents/Plugins/full/f", "Contents/Plugins/spare/"}));
 }
 
 TEST_F(FileDeleteListTest, ProgressClimbsInEqualShares)
@@ -129,6 +175,8 @@
     for (const QString &line : log.filtered("list progress "))
         values << line.mid(14).left(6);
     EXPECT_EQ(values, QStringList({"0.3333", "0.6666", "1", "1"}));
+    // All three files went, although the shared list was emptied while the step was running.
+    EXPECT_EQ(left(), QStringList());
     EXPECT_EQ(task.state, int(TaskSpecification::Finished));
 }
 
@@ -144,14 +192,34 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&task] { return task.state != TaskSpecification::Running; }, 10000));
     EXPECT_EQ(task.state, int(TaskSpecification::Aborted));
-    EXPECT_TRUE(QFileInfo::exists(path("keep")));
+    EXPECT_EQ(left(), QStringList{"keep"});
 
     // A reset builds the children anew on the next run.
     task.reset();
     EXPECT_TRUE(task.allTasks.isEmpty());
     // The rerun deletes "keep", so the aborted state did not carry over past the reset.
     EXPECT_EQ(run(task).last(), "list finished");
-    EXPECT_FALSE(QFileInfo::exists(path("keep")));
+    EXPECT_EQ(left(), QStringList());
+}
+
+TEST_F(FileDeleteListTest, ResetAfterAFinishedRunReadsTheListAgain)
+{
+    for (const char *name : {"first", "second", "keep"})
+        ASSERT_TRUE(writeFile(path(name), "x"));
+    entries << DeleteEntry("first", false);
+    FileDeleteListTaskSpecification task(&entries, &configuration, nullptr, 1.0);
+    EXPECT_EQ(run(task).last(), "list finished");
+    EXPECT_EQ(left(), QStringList({"keep", "second"}));
+
+    // The rerun works from the shared list as it is then, not as the first run found it.
+    task.reset();
+    entries.clear();
+    entries << DeleteEntry("second", false);
+    EXPECT_EQ(run(task).filter(" message "),
+              QStringList({"list message Starting deleting files",
+                           "list message Deleted file '" + path("second") + "'"}));
+    EXPECT_EQ(task.state, int(TaskSpecification::Finished));
+    EXPECT_EQ(left(), QStringList{"keep"});
 }
 
 TEST(FileDeleteListBoundTest, EmptiedParentsGoOnlyInsideTheClientFolder)
@@ -166,39 +234,52 @@
         QStringList folders; // made inside Contents, empty
         QStringList files; // made inside Contents
         QStringList deletes; // non-recursive entries
-        QStringList gone; // inside Contents
-        QStringList kept; // inside Contents
+        QStringList left; // everything left inside Contents, sorted, folders with a final "/"
     } cases[] = {
         {"parents empty out up to the bundle",
          "",
          {"Resources/old/empty"},
          {},
          {"Resources/old/empty"},
-         {"Resources"},
          {}},
-        {"the only folder of the bundle", "", {"only"}, {}, {"only"}, {"only"}, {}},
+        {"the only folder of the bundle", "", {"only"}, {}, {"only"}, {}},
         {"a folder beside others",
          "",
          {"Resources/a/b/empty", "Resources/a/c"},
          {"Resources/a/f"},
          {"Resources/a/b/empty"},
-         {"Resources/a/b"},
-         {"Resources/a/c", "Resources/a/f"}},
+         {"Resources/", "Resources/a/", "Resources/a/c/", "Resources/a/f"}},
         {"two entries empty one folder",
          "",
          {"Frameworks/A/empty", "Frameworks/B"},
          {},
          {"Frameworks/A/empty", "Frameworks/B"},
-         {"Frameworks"},
          {}},
+        {"two entries, the deeper one last",
+         "",
+         {"Frameworks/A/empty", "Frameworks/B"},
+         {},
+         {"Frameworks/B", "Frameworks/A/empty"},
+         {}},
+        {"an entry that the one before took along",
+         "",
+         {"Frameworks/A/empty", "Resources"},
+         {},
+         {"Frameworks/A/empty", "Frameworks/A"},
+         {"Resources/"}},
+        {"a file above the emptied folders",
+         "",
+         {"Frameworks/A/B/empty"},
+         {"Frameworks/f"},
+         {"Frameworks/A/B/empty"},
+         {"Frameworks/", "Frameworks/f"}},
         // The client folder as the updater finds it: its shared-support folder and "..".
         {"client folder named through SharedSupport/..",
          "SharedSupport/../",
          {"SharedSupport", "x/y"},
          {},
          {"x/y"},
-         {"x"},
-         {"SharedSupport"}},
+         {"SharedSupport/"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -226,15 +307,13 @@
             QTest::qWaitFor([&task] { return task.state != TaskSpecification::Running; }, 10000));
         EXPECT_EQ(task.state, int(TaskSpecification::Finished));
 
-        for (const QString &name : c.gone)
-            EXPECT_FALSE(QFileInfo::exists(contents + "/" + name)) << name.toStdString();
-        for (const QString &name : c.kept)
-            EXPECT_TRUE(QFileInfo::exists(contents + "/" + name)) << name.toStdString();
-        // These four levels must survive every case, even when Contents ends up empty. In the
-        // first case, deleting Resources/old/empty empties old and then Resources, and the climb
-        // stops at Contents.
-        for (const QString &folder : {contents, bundle, outer.filePath("Apps"), outer.path()})
-            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        // These three levels, and outer around them, must survive every case, even when Contents
+        // ends up empty. In the first case, deleting Resources/old/empty empties old and then
+        // Resources, and the climb stops at Contents.
+        QStringList expected = {"Apps/", "Apps/Client.app/", "Apps/Client.app/Contents/"};
+        for (const QString &name : c.left)
+            expected << "Apps/Client.app/Contents/" + name;
+        EXPECT_EQ(treeBelow(outer.path()), expected);
     }
 }
 
